In DisplayRefreshClock, the "use this object's screen if it has one" check is spelled out three times when choosing a screen, and start() fills in the frame rates separately for the display and the fallback, repeating the fallback constant for each field. Please remove this repetition so the selection order and the rate rule are easy to read. Screen choice, rates and reported source must stay as they are.

chooseScreen() asks the same question of widget_, window_ and the focused window: is the pointer set, and does its object have a screen? Each time this takes two nested ifs without braces, so the important part, the order of preference, is buried under null handling. start() then branches on the result and assigns both rates_ and source_ in each arm. The display arm goes through frameRateRange, while the fallback arm builds a FrameRateRange by hand with kFallbackFramesPerSecond written three times. Nothing is wrong in the results. The cost is that the rate rule has two spellings that must be kept in agreement.

For the screen lookup I want a small helper, screenOf, which returns source->screen() or nullptr when source is null. It has to accept QPointer<QWidget>, QPointer<QWindow> and the plain QWindow* from focusWindow(). QWidget and QWindow each offer screen() but share no base class that declares it, so a template on the pointer type fits better than two overloads with identical bodies. It can live in an anonymous namespace next to its only user, because it needs no private member and the header stays untouched. The check for a QGuiApplication must remain before the focusWindow() call, so I keep the sequence explicit instead of collecting the candidates in a list, which would evaluate them all up front.

In start() I keep the chosen screen in a local and derive both fields from it. The rate passed to frameRateRange is screen->refreshRate() when there is a screen and kFallbackFramesPerSecond otherwise. This relies on frameRateRange mapping 60.0 to a minimum, maximum and preferred rate of 60, which agrees with its documented rule that screens from 30 to 120 Hz run at their own rate. A default-constructed FrameRateRange would also hold 60 three times, but then the fallback would no longer follow from the named constant. The screen is still chosen once per start, so the source and the rates cannot describe different screens.

Take a start with no screen. Today the else arm sets rates_ to 60, 60, 60 and source_ to Source::fallback. With the new lines frameRateRange(60.0) gives the same three values, source_ is again Source::fallback, and framePeriodNanoseconds_ remains 1e9 / 60, about 16.67 million. With a 144 Hz screen, both forms pass 144.0 to frameRateRange and set Source::display. A widget that is set but has no screen also behaves as before: screenOf(widget_) returns nullptr and the search moves on to window_.

A screen that reports an unusable refresh rate still counts as Source::display, because source_ depends on the pointer and not on the rate. Tests should pin frameRateRange(60.0) to 60 in all three fields, since the fallback now depends on it. The existing comparison of a clock's frameRates() with frameRateRange of its widget's refresh rate covers the display case. No caller needs to change, because no signature or result does.

@@ -53,13 +53,10 @@
 
     ++generation_;
     callback_ = std::make_shared<const Callback>(std::move(callback));
-    if (QScreen* screen = chooseScreen()) {
-        rates_ = frameRateRange(screen->refreshRate());
-        source_ = Source::display;
-    } else {
-        rates_ = {kFallbackFramesPerSecond, kFallbackFramesPerSecond, kFallbackFramesPerSecond};
-        source_ = Source::fallback;
-    }
+    const QScreen* screen = chooseScreen();
+    source_ = screen ? Source::display : Source::fallback;
+    // The fallback's 60 Hz maps to itself, so one rule serves both sources.
+    rates_ = frameRateRange(screen ? screen->refreshRate() : kFallbackFramesPerSecond);
     framePeriodNanoseconds_ = 1e9 / rates_.preferred;
     started_.start();
     scheduleNextTick();
@@ -75,15 +72,23 @@
 
 bool DisplayRefreshClock::isRunning() const { return callback_ != nullptr; }
 
+namespace {
+
+// The screen of a widget or window, given by plain or guarded pointer; null when the
+// pointer is null or its object has no screen.
+template <typename Pointer>
+QScreen* screenOf(const Pointer& source) {
+    return source ? source->screen() : nullptr;
+}
+
+}  // namespace
+
 QScreen* DisplayRefreshClock::chooseScreen() const {
-    if (widget_)
-        if (QScreen* screen = widget_->screen()) return screen;
-    if (window_)
-        if (QScreen* screen = window_->screen()) return screen;
+    if (QScreen* screen = screenOf(widget_)) return screen;
+    if (QScreen* screen = screenOf(window_)) return screen;
     // Screens exist only in a GUI application.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
-    if (QWindow* focused = QGuiApplication::focusWindow())
-        if (QScreen* screen = focused->screen()) return screen;
+    if (QScreen* screen = screenOf(QGuiApplication::focusWindow())) return screen;
     return QGuiApplication::primaryScreen();
 }
 
